A sixteen-digit whole number given with its correct digit count is worded only as its leading quadrillions, so 1,500,000,000,000,000 reads as one quadrillion and the rest silently disappears. The words should cover the remaining trillions and lower groups too, because a truncated amount is misleading.

For a count of 16, the present code takes the first character of the number's text as `iQuotient` and sets `dRemainder` to 0. The comment there assumes that such a count is always larger than the value's own digits. That is not so for a value from 10^15 up to just below 10^16: its count really is 16, and everything after the first digit is lost. The Convert command passes a length together with the value, so nothing in that call itself shows the user that digits are missing.

The quotient is already right, so only the remainder needs work. I cannot slice it as the billions and trillions are sliced, because `NumberToText` may give a value of this size in exponent form, such as "1.5e+15". `ModLong`, which the default case uses, converts its operands to a 32-bit `Long` and would throw Overflow. Subtracting `iQuotient` times `dDivisor` avoids both problems. `dDivisor` should be 10^15 for this count, since it is built up by tens from the digit count. For whole values in this range the product and the difference are exact in a double.

With 1500000000000000 and a count of 16, the present lines give `iQuotient` 1 and `dRemainder` 0. The new lines give 1 and 500000000000000, which the code for rests of seven or more digits should then word as five hundred trillion. With 2000000 and a count of 16, both give 2 and 0, because the value is below `dDivisor`. I keep that result for oversized counts, and the upper bound does the same for values of 10^16 or more, whose count would be too small.

A test should pin an exact quadrillion, which still has a zero rest, a value with a small rest such as 1000000000000005, and one with every group filled, such as 1234567890123456. It should also pin a short value with a count of 16, so that the old answer for a mismatched count stays fixed. The comment above the switch needs to mention the subtraction as well, since it describes how each scale is split.

@@ -216,8 +216,9 @@
     if (!(value > 999'999)) return kNoWords;
 
     // Take the leading group and the rest: by division for the millions, by slicing
-    // the number's text for the billions and trillions. The rest's text keeps its
-    // leading zeros ("000005000"); reading it as a number drops them.
+    // the number's text for the billions and trillions, by subtraction for the rest
+    // of the quadrillions. A sliced rest's text keeps its leading zeros
+    // ("000005000"); reading it as a number drops them.
     runtime::NumberBuffer buffer;
     const auto slice = [&](Long width) {
         sDigits = NumberToText(value, buffer);
@@ -238,11 +239,17 @@
         slice(3);
         break;
     case 16:
-        // Only a count larger than the value's own digits gets here: the first digit
-        // is worded as quadrillions and nothing is left.
+        // The first digit is worded as quadrillions. When the count is not the value's
+        // own, nothing is left.
         sDigits = NumberToText(value, buffer);
         iQuotient = TextToInteger(LeftText(sDigits, 1));
         dRemainder = 0;
+        if (value >= dDivisor && value < Multiply(dDivisor, 10)) {
+            // A value of sixteen digits: its text may hold an exponent ("1.5e+15") and
+            // its rest may not fit a Long, so neither slicing nor ModLong will do. The
+            // subtraction is exact for whole numbers of this size.
+            dRemainder = value - Multiply(iQuotient, dDivisor);
+        }
         break;
     default:
         iQuotient = FloorToInteger(Divide(value, dDivisor));
